The sound setting is only partly checked. The program offers five sound names, but "menu" and "navigation" are never tried, so a parser that refused either would go unnoticed. The on/off and name answers are also unchecked for a sound given as true, null or an "off" with stray spaces and capitals. Please cover these, because a wrong answer silently plays the wrong sound.

The table in the operations test pairs an input with the five answers that the rest of the program asks for. In the rows next to the place I am changing, "speech" is the one valid sound name, and "beep" stands for an unknown one. The header declares soundNames with five entries: feed, menu, navigation, speech and tink. Neither "menu" nor "navigation" occurs in those rows. JSON true and null, which soundSetting also accepts, are missing there as well, as is an "off" that needs trimming and lower-casing.

The gap matters because a refused name does not look like a failure. The "beep" row expects soundOn to be true and soundName to be "tink", so an unknown name falls back quietly. If the parser lost "menu", a user who chose it would hear "tink", and the rows there now would still pass. With a check for each name, {"sound": "menu"} has to give a Sound.value of "menu", soundOn true and soundName "menu", so the fallback answer "tink" fails the comparison.

I want the names in a separate test, because each one has to satisfy the same three checks and a loop states that once. I could loop over soundNames directly, but the parser probably consults that same array. A name dropped from it would then disappear from the test too, and nothing in that test would fail. I therefore write the five names out by hand and first compare them with soundNames. That comparison also fails when somebody adds a sound, which is a useful reminder to extend the list. It depends on the order of the array as well, which I accept because the declaration is short and fixed.

Checking soundName alone is too weak for "tink", since that is also the answer when no name is chosen. A parser that refused "tink" would pass such a check. Comparing the whole record through describe separates the two cases, because the expected record holds "tink" in Sound.value, whereas an unchosen sound should leave it empty. It also shows whether choosing a sound disturbs another field. The expected record comes from builtInDefaults, whose folder is right only while HOME is /home/u, so the test uses the ParseSettings fixture, which should fix that variable.

The other spellings belong in the existing table, because they concern the answers and not the list of names. For {"sound": null} and {"sound": " OFF "} I expect soundOn false and an empty soundName, while {"sound": true} gives soundOn true and "tink". The null row deserves its own place: null could easily be taken for a missing key, which leaves the sound on. In all three rows the banner and text reading stay on and pasting stays off, as when nothing is set. The program needs no change for any of this, and the loop in the operations test can take the new rows as it stands.

@@ -221,6 +221,25 @@
     });
 }
 
+// Chooses each sound by its name. The list is written out by hand, so that a name dropped from
+// soundNames shows; a name added there fails the first check until it is listed here too.
+TEST_F(ParseSettings, EverySoundNameIsAccepted) {
+    const std::vector<std::string> names = {"feed", "menu", "navigation", "speech", "tink"};
+    EXPECT_EQ(std::vector<std::string>(peekaroo::soundNames.begin(), peekaroo::soundNames.end()),
+              names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        settings expected = builtInDefaults();
+        expected.Sound.value = name;
+        settings s = peekaroo::parseSettings(R"({"sound": ")" + name + R"("})");
+        // A refused name still plays "tink", so for "tink" itself only the stored value tells a
+        // chosen sound from the fallback.
+        EXPECT_EQ(describe(s), describe(expected));
+        EXPECT_TRUE(s.soundOn());
+        EXPECT_EQ(s.soundName(), name);
+    }
+}
+
 // Tests the answers the rest of the program asks for instead of the raw fields. With nothing set,
 // banner, sound and text reading are on and pasting is off. The sound name is empty when sound is
 // off and "tink" when the name is missing or unknown. No path is compared, so HOME need not be
@@ -240,6 +259,11 @@
          true, true, true, "speech"},
         {R"({"sound": "beep", "pasteInto": "Code.exe"})", true, true, true, true, "tink"},
         {R"({"pasteInto": " off "})", true, true, false, true, "tink"},
+        // True asks for sound without naming one. Null switches the sound off, unlike a missing
+        // key, which leaves it on.
+        {R"({"sound": true})", true, true, false, true, "tink"},
+        {R"({"sound": null})", true, false, false, true, ""},
+        {R"({"sound": " OFF "})", true, false, false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
